The postal-search benchmarks time only how long windows take to open and how long a typed address takes to be found. What the user does next is not measured: choosing another prefecture or municipality, switching the area list between everything, areas and offices, or switching an open address picker between addresses and domiciles. A slowdown there would go unnoticed, although those are the waits a user meets repeatedly.

Please add timings for these four actions on windows that are already open, with the opening itself kept out of the figures. The existing benchmarks should keep measuring what they measure now.

The benchmarks around the search stop at the point where the window is ready. `BM_FirstOpening` makes the dialog, calls `SearchAddress`, shows it and processes events. `BM_SearchAddress` makes the dialog with the timer paused and times the preselection. Neither goes on to what a user does when the preselected row is not the wanted one. The address picker has a similar gap, because `BM_AddressPicker` ends by reading `rows()` and has no companion for a picker that stays open.

Those later actions deserve their own figures because they do real work. I know that `frmSearchPost` opens the database anew for each look-up instead of holding it open, so choosing a prefecture or municipality probably pays for an open and a query every time. `BM_SearchAddress` includes one such step of each kind, but mixed with the matching of the address, so a slowdown in one list is hard to place.

For the two dependent lists I want the same measurement, so one helper, `walkChoices`, takes the list to choose from and the list that gets filled. It uses `GridControl::setRow`, which raises the same events as a user's choice. That exercises the form's own row-change handling, and the benchmark needs no access to the private `LoadCity` or `LoadArea`. Moving the mouse over the table view would be closer to the user, but it would add hit testing and scrolling to the figure and make it depend on the layout.

An iteration could be one choice, moving on one row each time. I decide against that because prefectures and municipalities differ in size, and the library picks the iteration count. A run that stops partway down the list would then average a different mix of rows from a run that gets round twice. With a complete walk per iteration, every iteration does the same choices. `SetItemsProcessed` then multiplies the iterations by the number of choices, so the report still gives a rate per choice.

The walk has one trap at its start. If the first row is already current, `setRow` on it changes nothing and raises no row change, so the first walk would be one choice short. The helper therefore makes the last row current before the loop. Each walk ends on that same last row, so the step back to the first row is a real change in every iteration. This needs at least two data rows, and the helper skips the benchmark with an error when there are fewer.

A small example shows the counting. Take a list with one header row and four data rows: `rows()` is 5, `firstRow` is 1 and `lastRow` is 4. The helper goes to row 4, and each iteration then chooses rows 1, 2, 3 and 4, which is four choices. Ten iterations report 40 items. If those four choices fill the dependent list with 3, 5, 2 and 6 rows, `listed` comes out as 16 per iteration. Today the same list gives no figure at all for these choices.

The `listed` counter is there for more than interest. A database that cannot be read is no error for this dialog, since its lists simply stay empty, and a walk over lists that fill with nothing would look wonderfully fast. The helper checks before the loop that the last row's choice lists something and skips the benchmark otherwise. The counter then shows whether a change in time comes with a change in the amount listed.

The municipality walk and the mode switch both need a dialog with a municipality already chosen. `selectTypedAddress` does that with the address that `BM_FirstOpening` and `BM_SearchAddress` already use, and skips with the same message when it is not found. Both new benchmarks call it before their loops, so an early return is enough and there is no timer state to restore. The prefecture walk needs no address, because constructing the dialog fills the prefecture list.

Since that address would otherwise be written a third time, I give it one name, `TypedAddress`, and let the two existing benchmarks use it. The text is identical, so `BM_FirstOpening` looks for the same place as before. In `BM_SearchAddress`, an argument of 0 still gives 東京都千代田区丸の内一丁目 and an argument of 1 still gives 千代田区丸の内一丁目, so both labels stay true. One small difference is that the string now exists before the benchmark runs, which has no bearing on a database look-up.

For the list mode I use `click()` on the three radio buttons in the order areas, offices, all. `SetListMode` is private, and `click()` reaches the form whether it listens to the button's clicked or its toggled signal. I expect the dialog to open showing everything, which I infer from the modes and still have to check. Even if it does not, every iteration ends on `optAll`, so from the second iteration on each of the three clicks selects a different option. I count three items per iteration.

The address picker gets the same treatment at 1000, 3000 and 9000 persons, the sizes `BM_AddressPicker` uses. Until an option is clicked the picker shows every row, so the state just after opening is unlike either view. I click `optBaseAddress` once before the loop to leave that state. Each iteration then goes to the addresses and back to the domiciles, which is two items. Comparing it with `BM_AddressPicker` at the same size separates the cost of filling from the cost of switching.

None of the four new benchmarks shows its window or processes events. Painting is already part of `BM_FirstOpening`, and on the offscreen platform it would blur the cost of the look-up or of hiding rows. The figures therefore cover the form's handling and the grid's own work up to the return of the call, and they should be read that way. The comment at the top of the program also has to mention the choices in open windows, because it now describes only half of the contents.

There is no pass or fail here beyond the skips, so the check is a run against a built Material folder. The two walks should report a `listed` value above zero, and their item rates should match the number of data rows in the list walked divided by the CPU time per iteration. Without `Post.mdb`, the three search benchmarks should skip through `useBuildMaterial` as the existing ones do, while the picker benchmark still runs. I would also compare `BM_SearchAddress` before and after, expecting no difference beyond noise.

@@ -1,5 +1,6 @@
 // The postal-code search on the real Material/Post.mdb of the build, and the
-// surname and address pickers on a large store.
+// surname and address pickers on a large store: what opening them costs, and
+// what the user's choices in the open search and address picker cost.
 #include "BenchSupport.h"
 #include "common/AppPaths.h"
 #include "entry/frmDgSelAddressHistory.h"
@@ -29,6 +30,18 @@
     return true;
 }
 
+// The address typed so far, as the person editor hands it to the search.
+const QString TypedAddress = QStringLiteral("東京都千代田区丸の内一丁目");
+
+// Preselects the typed address, for a benchmark of what the user does next;
+// false, with the benchmark skipped, when it is not found.
+bool selectTypedAddress(benchmark::State& state, frmSearchPost& dialog) {
+    if (dialog.SearchAddress(TypedAddress, QString(), QString()))
+        return true;
+    state.SkipWithError("the address was not found");
+    return false;
+}
+
 // The postal database's pages dropped from the system's file cache, as after
 // a restart: the first search of a session reads the file from the disk.
 void dropFromFileCache(const QString& path) {
@@ -54,7 +67,7 @@
             dropFromFileCache(MaterialFolder() + QStringLiteral("/Post.mdb"));
         state.ResumeTiming();
         auto* dialog = new frmSearchPost;
-        if (!dialog->SearchAddress(QStringLiteral("東京都千代田区丸の内一丁目"), QString(), QString()))
+        if (!dialog->SearchAddress(TypedAddress, QString(), QString()))
             state.SkipWithError("the address was not found");
         dialog->show();
         QCoreApplication::processEvents();
@@ -83,8 +96,7 @@
 void BM_SearchAddress(benchmark::State& state) {
     if (!useBuildMaterial(state))
         return;
-    const QString address = state.range(0) == 0 ? QStringLiteral("東京都千代田区丸の内一丁目")
-                                                : QStringLiteral("千代田区丸の内一丁目");
+    const QString address = state.range(0) == 0 ? TypedAddress : QStringLiteral("千代田区丸の内一丁目");
     for (auto _ : state) {
         state.PauseTiming();
         auto* dialog = new frmSearchPost;
@@ -98,6 +110,70 @@
     state.SetLabel(state.range(0) == 0 ? "with prefecture" : "prefecture from the database");
 }
 BENCHMARK(BM_SearchAddress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Chooses every row of list in turn, as the user would, each choice filling
+// the list that depends on it. One iteration is one whole walk, so that each
+// does the same work; it starts from the last row, so that every choice
+// changes the row.
+void walkChoices(benchmark::State& state, GridControl* list, GridControl* filled) {
+    const int firstRow = list->fixedRows();
+    const int lastRow = list->rows() - 1;
+    if (lastRow <= firstRow) {
+        state.SkipWithError("fewer than two rows to choose from");
+        return;
+    }
+    list->setRow(lastRow);
+    if (filled->rows() <= filled->fixedRows()) {
+        state.SkipWithError("the chosen row listed nothing");
+        return;
+    }
+    int64_t listed = 0;
+    for (auto _ : state) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            list->setRow(row);
+            listed += filled->rows() - filled->fixedRows();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (lastRow - firstRow + 1));
+    state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+
+// Choosing each prefecture in the open search: its municipalities listed.
+void BM_ChoosePrefecture(benchmark::State& state) {
+    if (!useBuildMaterial(state))
+        return;
+    frmSearchPost dialog;
+    walkChoices(state, dialog.vsfgPref, dialog.vsfgCity);
+}
+BENCHMARK(BM_ChoosePrefecture)->Unit(benchmark::kMillisecond);
+
+// Choosing each municipality of the typed address's prefecture: its areas and
+// offices listed.
+void BM_ChooseMunicipality(benchmark::State& state) {
+    if (!useBuildMaterial(state))
+        return;
+    frmSearchPost dialog;
+    if (selectTypedAddress(state, dialog))
+        walkChoices(state, dialog.vsfgCity, dialog.vsfgArea);
+}
+BENCHMARK(BM_ChooseMunicipality)->Unit(benchmark::kMillisecond);
+
+// Switching the list of the typed address's municipality to the areas, to the
+// offices and back to all rows.
+void BM_SwitchListMode(benchmark::State& state) {
+    if (!useBuildMaterial(state))
+        return;
+    frmSearchPost dialog;
+    if (!selectTypedAddress(state, dialog))
+        return;
+    for (auto _ : state) {
+        for (QRadioButton* option : {dialog.optArea, dialog.optOffice, dialog.optAll})
+            option->click();
+        benchmark::DoNotOptimize(dialog.vsfgArea->rows());
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_SwitchListMode)->Unit(benchmark::kMillisecond);
 
 void addPersons(CPerson& store, int count) {
     const QStringList surnames = {QStringLiteral("山田"), QStringLiteral("鈴木"), QStringLiteral("佐藤"),
@@ -135,6 +211,23 @@
 }
 BENCHMARK(BM_AddressPicker)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// Switching the open address picker to the addresses and back to the
+// domiciles. The first click, before the timing, leaves the opening state, in
+// which every row shows.
+void BM_AddressPickerSwitch(benchmark::State& state) {
+    CPerson store;
+    addPersons(store, int(state.range(0)));
+    frmDgSelAddressHistory picker(store);
+    picker.optBaseAddress->click();
+    for (auto _ : state) {
+        picker.optAddress->click();
+        picker.optBaseAddress->click();
+        benchmark::DoNotOptimize(picker.vsfgPerson->rows());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AddressPickerSwitch)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
